The "fresh process" column of the lexer benchmark cannot be trusted. When the program sits in a folder whose name holds a space, the column shows -1.00 as if it were a time, and runs that fail are silently left out of the median. The column should work from such a folder, say "failed" when any of its runs fails, and the benchmark should then exit with status 1.

The function mediana builds one command text from io, " --uno " and three numbers, and gives it to popen, which hands it to a shell. The value of io, probably the path the program was started with, goes in exactly as it is. The shell therefore splits it at spaces and interprets any quote, "&" or "$" in it. That is the first cause. The second is that the outcome of each run is hardly examined: a run that prints no number is skipped, the result of pclose is ignored, and the -1 that means "no figure" goes straight into a "%14.2f" column.

Take io as "/tmp/my build/bench" with the first text at 100 KB. The command today is /tmp/my build/bench --uno 0 102400 0, so the shell looks for a program called /tmp/my. Normally there is none, so fscanf reads nothing, t stays empty, mediana returns -1 and the row ends in -1.00. With the path quoted, the command starts with '/tmp/my build/bench' as a single word, and the runs are really timed. For a second case, suppose that 14 of 15 runs die without output and one prints 3.5. Today the column shows 3.50, which looks like a median of 15. It should show "failed" instead.

For the quoting I use Lessico::apici, which the lexer's header already provides and which also handles an apostrophe inside the path. Putting double quotes around io by hand would still leave "$" and backquotes active. A bare program name keeps working, because the shell searches PATH for a quoted word too. Calling fork and exec directly would avoid the shell, but it is far more code than a benchmark needs.

For failures, mediana gives up at the first run that prints no time or for which pclose returns anything but 0. Tolerating a few failures would keep a figure based on fewer runs than were asked for, and a process that crashes on a fixed text deserves attention rather than an average. The stream has to be closed in every case, so I store the result of fscanf first and test it together with the pclose status. The check for an empty t stays, because a run count of zero never enters the loop. In main a negative result becomes the word "failed" in the same 14-character column, and the exit status becomes 1 once the whole table is printed, so the other rows are still available. The header row and the format of successful figures stay as they are.

The things to pin down are a copy of the program in a folder with a space in its name, and another with an apostrophe, both of which should give a non-negative last column and status 0. A run whose child processes cannot start should show "failed" in each row and end with status 1. The arguments after --uno must remain three separate words, so only the path is quoted.

@@ -81,16 +81,20 @@
     return v[v.size() / 2];
 }
 
+// The median over fresh processes, or -1 when there is no figure to trust: one of them
+// could not be started, printed no time or did not end cleanly.
 double mediana(int volte, int caso, size_t dimensione, int operazione) {
     std::vector<double> t;
-    std::string comando = io + " --uno " + std::to_string(caso) + " " + std::to_string(dimensione) + " " +
-                          std::to_string(operazione);
+    // popen goes through a shell: the path is quoted, so that a space in it does not split it.
+    std::string comando = Lessico::apici(io) + " --uno " + std::to_string(caso) + " " +
+                          std::to_string(dimensione) + " " + std::to_string(operazione);
     for (int i = 0; i < volte; ++i) {
         FILE* f = popen(comando.c_str(), "r");
         if (!f) return -1;
         double ms = -1;
-        if (std::fscanf(f, "%lf", &ms) == 1) t.push_back(ms);
-        pclose(f);
+        bool letto = std::fscanf(f, "%lf", &ms) == 1;
+        if (pclose(f) != 0 || !letto) return -1;
+        t.push_back(ms);
     }
     if (t.empty()) return -1;
     std::sort(t.begin(), t.end());
@@ -106,14 +110,21 @@
     int volte = argc > 1 ? std::atoi(argv[1]) : 15;
     std::printf("%-30s %6s %9s | %14s %10s %10s | %14s\n", "text", "size", "segments", "lex+mask ms", "lex ms",
                 "mask ms", "fresh process");
+    int esito = 0; // 1 as soon as one fresh-process figure is missing
     for (int c = 0; c < 4; ++c) {
         for (size_t dimensione : {size_t(100) * 1024, size_t(1024) * 1024}) {
             std::string t = casi[c].fa(dimensione);
             auto s = Lessico::segmentiConCartella(t, "/tmp");
-            std::printf("%-30s %5zuK %9zu | %14.2f %10.2f %10.2f | %14.2f\n", casi[c].nome, t.size() / 1024,
-                        s ? s->size() : 0, medianaQui(volte, t, 0), medianaQui(volte, t, 1), medianaQui(volte, t, 2),
-                        mediana(volte, c, dimensione, 0));
+            double fresco = mediana(volte, c, dimensione, 0);
+            std::printf("%-30s %5zuK %9zu | %14.2f %10.2f %10.2f | ", casi[c].nome, t.size() / 1024,
+                        s ? s->size() : 0, medianaQui(volte, t, 0), medianaQui(volte, t, 1), medianaQui(volte, t, 2));
+            if (fresco < 0) {
+                std::printf("%14s\n", "failed");
+                esito = 1;
+            } else {
+                std::printf("%14.2f\n", fresco);
+            }
         }
     }
-    return 0;
+    return esito;
 }
